Several screen-capture tests depend on how quickly the second Xvfb and the window manager act, so their results can be wrong. Reading the second server's display number can stop before its line is complete. A window's frame is assumed settled after a fixed pause. A minimized window that is missing from the listing fails the test, although that is meant to be accepted, and an unreadable minimized state skips the check. The own-window test can pass before the window manager has taken that window on. Make these tests wait for the state they judge, without weakening what they check.

These tests share one weakness: they judge something that another process does in its own time, and in four places they do not wait for the thing they judge. Depending on the place, the result is a false failure, a check that is silently skipped, or a pass that proves nothing. I treat them together because the remedy is the same each time: wait for the actual condition, and then judge it.

The clearest error is in the minimize check. `minimized` starts as a successful `false`, and the loop breaks when the title is not in the listing, with a comment saying that being left out entirely is fine. Suppose the window manager has already hidden the window and the first listing omits it. The break leaves `minimized` at its initial `false`, `if (minimized)` is true because the `Result` holds a value, and `EXPECT_TRUE(*minimized)` fails. The code therefore rejects the very case that its comment accepts. The interface also allows this case, since `all_windows` is documented to leave out windows that cannot be captured, such as hidden ones.

The same block has the opposite fault as well. If `is_minimized()` returns an error on every poll, `minimized` ends up holding that error and the final expectation is skipped. A getter that never works would pass. I want a plain `bool` that becomes true only on positive evidence, followed by an unconditional expectation.

For the omitted window I do not want to accept absence alone, because a window that has closed would also be absent. The test already holds `w`, a handle to the same window, and the check that follows this block relies on its getters failing once the window is gone. So an omitted window counts only if `w.title()` still has a value. With the first-poll example, the window is absent, its title is still readable, `minimized` becomes true and the test continues. If the window is listed and its state reads false or fails, the loop polls again, up to the same 100 times, and then fails.

`windows_once` has a subtler problem. It stops polling as soon as the window is listed with a nonzero width and has `_NET_FRAME_EXTENTS`, sleeps for 300 ms and takes another listing. Nothing verifies that the frame has stopped changing by then. On a loaded machine the window manager may still be placing the window, and a caller that compares the frame with geometry read by another tool would then compare two different moments.

A longer sleep would only move the limit and slow every run. Instead I compare the frame between polls. A poll yields a position and size only when the window is listed, has a width and is framed; any other poll yields an empty value. The count rises when the current value exists and equals the last one, and otherwise returns to zero. The loop ends at six, which takes seven equal readings with at least 50 ms between them, so the minimum wait is still 300 ms. For example, if the window's x goes from 200 to 201 after three matches, the present code keeps to its fixed pause, while the new count starts again from zero. The 10 s limit and the fresh listing at the end both remain.

The display number of the second server is read with a single `read`. A pipe read returns whatever has arrived, and the server probably writes the digits and the newline separately. If the read returns only `1`, `display` becomes `:1`, which looks right, but the reading end is closed while the server may still have the newline to write. That write would then fail, and the server would probably exit, after which the test has nothing to connect to. Reading on until the newline or the end of the stream removes that window. For `1` followed by a newline the result is still `:1`. If the stream ends before a newline, `display` stays empty, which already means that the server could not be started.

The test that leaves out the program's own windows has a gap of the vacuous kind. The capture reads its windows from the window manager's client list, so an own window that the window manager has not picked up yet is absent from the listing whatever the filter does. Seeing the other window listed suggests that the own one was handled earlier, but does not establish it. I wait until the own window is framed and assert that before starting the other program, so its absence can then be put down to the filter.

That wait needs the same `xprop` query that `windows_once` uses, so I move the query into a small `framed` function that takes a window id. `Window` converts to `uint64_t`, the type that `handle()` returns, so both callers can use it directly. Nothing else about the query changes.

These are tests, so the behaviour to pin down lies in their own conditions. An omitted but living window passes, a state that never becomes readable fails, and an own window that is never framed fails with its own message. The expectations about titles stay as strict as they are. The cost is a few more `xprop` runs per wait, which I accept for results that no longer depend on a guessed pause.

@@ -339,11 +339,16 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    char buffer[32] = {};
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    // Read up to the newline: the line may come in pieces, and closing the pipe early would make
+    // the server's next write to it fail.
+    std::string line;
+    char buffer[32];
+    ssize_t n;
+    while (line.find('\n') == std::string::npos && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+      line.append(buffer, size_t(n));
     ::close(fds[0]);
     // Cuts at the newline and adds the colon; "1\n" gives ":1".
-    if (n > 0) display = ":" + std::string(buffer, strcspn(buffer, "\n"));
+    if (auto end = line.find('\n'); end != std::string::npos) display = ":" + line.substr(0, end);
   }
   ~PlainServer() {
     // A pid of -1 would signal every process the test may signal.
@@ -423,24 +428,36 @@
   return std::nullopt;
 }
 
-// Waits for the window manager to show a window of that title, then gives it
-// a moment to settle its frame.
+// Whether the window manager has framed the window, which it does in its own time.
+bool framed(uint64_t window) {
+  return run("xprop -id " + std::to_string(window) + " _NET_FRAME_EXTENTS").find('=') != std::string::npos;
+}
+
+// Waits for the window manager to show a window of that title and for the
+// window's frame to settle.
 std::vector<std::unique_ptr<ScreenWindow>> windows_once(ScreenCapture& capture, const std::string& title) {
-  // Polls for up to 10 s; an error or a listed, framed window ends the loop early.
+  // x, y, width and height; none while the window is not listed or not framed.
+  std::optional<std::tuple<int32_t, int32_t, uint32_t, uint32_t>> last;
+  int still = 0;
+  // Polls for up to 10 s; an error or a settled frame ends the loop early.
   auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
     auto windows = capture.all_windows();
     if (!windows) break;
+    decltype(last) now;
     // Listed, and framed by the window manager (a loaded machine can take a while).
     if (auto i = find_titled(*windows, title); i && (*windows)[*i]->width().value_or(0) > 0 &&
-        run("xprop -id " + std::to_string((*windows)[*i]->handle()) + " _NET_FRAME_EXTENTS").find('=') !=
-            std::string::npos)
-      break;
+        framed((*windows)[*i]->handle())) {
+      auto& w = *(*windows)[*i];
+      now = std::tuple(w.x().value_or(0), w.y().value_or(0), w.width().value_or(0), w.height().value_or(0));
+    }
+    // Settled once six polls in a row, at least 300 ms, found the frame as the poll before did.
+    still = now && now == last ? still + 1 : 0;
+    if (still == 6) break;
+    last = now;
     std::this_thread::sleep_for(50ms);
   }
-  // A fixed 300 ms for the frame to settle, then a fresh listing is returned; on error it is empty
-  // and the failure is recorded.
-  std::this_thread::sleep_for(300ms);
+  // A fresh listing is returned; on error it is empty and the failure is recorded.
   auto windows = capture.all_windows();
   EXPECT_TRUE(windows) << windows.error();
   return windows ? std::move(*windows) : std::vector<std::unique_ptr<ScreenWindow>>{};
@@ -480,19 +497,18 @@
   EXPECT_GE(*w.y() + int(*w.height()), cy + ch);
 
   run("xdotool windowminimize --sync " + std::to_string(w.handle()));
-  // The window manager marks it minimized in its own time.
-  Result<bool> minimized = false;
-  // Polls up to 100 × 50 ms; minimized starts as a successful false.
-  for (int k = 0; k < 100 && !(minimized && *minimized); ++k) {
+  // The window manager marks it minimized in its own time. Left out of the listing is fine too, as
+  // long as the window still exists and so gives its title.
+  bool minimized = false;
+  // Polls up to 100 × 50 ms; a state that cannot be read counts as not minimized.
+  for (int k = 0; k < 100 && !minimized; ++k) {
     std::this_thread::sleep_for(50ms);
     auto after = capture->all_windows();
     ASSERT_TRUE(after);
     auto j = find_titled(*after, "Vellumin Probe \xC3\xA9t\xC3\xA9");
-    if (!j) break;  // left out entirely is fine too
-    minimized = (*after)[*j]->is_minimized();
-  }
-  // Checked only when the last read succeeded.
-  if (minimized) EXPECT_TRUE(*minimized);
+    minimized = j ? (*after)[*j]->is_minimized().value_or(false) : w.title().has_value();
+  }
+  EXPECT_TRUE(minimized) << "neither marked minimized nor left out of the listing";
   // A handle of a window that is gone fails its getters instead of crashing.
   message.end(SIGKILL);
   bool failed = false;
@@ -561,6 +577,10 @@
   XMapWindow(x.display, own);
   XSync(x.display, False);
   auto capture = make_x11_screen_capture();
+  // Until the window manager has taken the own window on, no listing would hold it anyway.
+  bool managed = false;
+  for (int k = 0; k < 200 && !(managed = framed(own)); ++k) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(managed) << "the window manager did not frame the own window";
   Program other({"xmessage", "-title", "Other Window", "x"});
   auto windows = windows_once(*capture, "Other Window");
   // The other window being listed shows the listing ran while the own window was mapped.
